Make move recording independent of the players' display names, and make it overwrite a whole move slot. RecordTwoMoves decides which of two stones comes first by comparing the first letter of the name PlayerToMove returns with the stone's initial, so rewording "Nero" or "Bianco" could silently reverse moves. RecordMove also writes the photograph position only for stones, so a pass recorded in a slot that held a stone keeps that stone's position. The order should follow the colours themselves, and a pass should end up with an empty position. Names, turn order and Black's side guesses must stay as they are.

There are two faults here, and they share a cause: this code handles a move as loose letters instead of as a colour and a point. PlayerToMove checks whether the last text starts with u'B' or u'N', GuessBlackSide checks for u'B' again, and RecordTwoMoves compares left(1) of a stone's text with left(1) of a player's name. RecordMove then asks separately whether the text is a stone, and touches the position column only if it is.

The comparison in RecordTwoMoves is the fragile one. kBlackPlayer and kWhitePlayer are the names the questions show to the user, "Nero" and "Bianco", and they work as a sort key only because they begin with the same letters as the move texts. Suppose Black is to move and NewStones holds "B: D16" then "N: E5". Today PlayerToMove gives "Nero", "B" differs from "N", and the stones are swapped so that Black comes first, which is right. If the names were ever reworded to "Black" and "White", Black's initial would be "B", it would match White's "B: D16", and the two moves would be recorded in the wrong order without any error.

The second fault shows up without any rewording. Say slot 12 already holds "N: D4" with the position "0412-0987", and "B: pass" is then recorded with MoveCount at 12. The text and the photograph are replaced, but the block guarded by isStone is skipped, so Moves(12, 2) still says "0412-0987". GameState documents that column as empty for passes, and it also says that nothing clears the tables between processing runs, so a slot that is used again is a normal situation. Anything that reads the position would probably take the pass for a stone on the photograph.

For the colours I want the position values kBlack and kWhite, because the game state already uses them and ColourInitial already maps them to the letters of the move texts. A small helper, colourOfMove, compares a text's start with those initials and gives kEmpty when neither matches. That leaves the mapping from colour to letter with the move text functions, and it spares this code a second pair of literals. I considered an enum of its own, but it would duplicate values that exist and need converting at each boundary.

The decision about whose turn it is then moves into colourToMove, which answers with a colour, and PlayerToMove only turns that colour into a name. The rules are the ones PlayerToMove applies now. A last move by White gives Black, a last move by Black gives White, and otherwise White goes first only when handicap stones are set and HandicapIsSetUp accepts the rules. A last text with an unknown initial still falls through to the handicap rule, as it does today, because colourOfMove returns kEmpty for it. The signature and both returned names stay, which matters because MoveInference calls PlayerToMove and the tests compare its result with "Nero" and "Bianco".

RecordTwoMoves can then compare colourOfMove(stones[0]) with colourToMove directly. For the example above that is kWhite against kBlack, so the stones are swapped exactly as now, whatever the players are called. An empty first entry behaves the same too: today its left(1) is empty and differs from either initial, while in the new form its colour is kEmpty, which colourToMove never returns, so the swap still happens. The comparison has to stay ahead of the RecordMove calls, since recording the first stone changes whose turn it is.

An alternative would be to keep the string comparison and add a comment warning that the names must begin with N and B. That would put a constraint on user-facing wording for the benefit of a sort, and it would be easy to miss when somebody changes a name.

For the slot, I want RecordMove to assign all three columns every time. The position comes from a helper, photoPositionOf, which returns an empty string for anything that is not a stone and otherwise does the same PointOfMove and GridPoints lookup as now. With slot 12 as before, "B: pass" leaves an empty position, while a stone gets the same text it gets today. Clearing the column only in a pass branch would also work, but unconditional assignments make it plain that nothing of the old move survives. An empty text clears the column as well, which fits because it names no point. RetryPhoto is still reset on each call, and MoveCount is still left for the caller to advance.

In GuessBlackSide only the test for White's stone changes, from the letter to the colour. "N: D16" on 19 lines still gives "E", and "B: D16" is still flipped to "W". I leave the comparison of the column letter on the middle row alone, because it decides a result the tests rely on and has nothing to do with who plays.

A test for the slot should record a stone, record a pass under the same MoveCount, and expect an empty Moves(m, 2) with the new text in place. A second one should give RecordTwoMoves the stones in both orders and expect the same recorded sequence. The opening comment says that RecordTwoMoves uses PlayerToMove for the ordering, so it has to be brought into line with the colour-based decision.

@@ -1,9 +1,10 @@
 /*
  * Records inferred moves in the game state: each move's text, the photograph that showed it and,
  * for a stone, where it shows on the photograph. The first stone also gives a guess at Black's
- * side, and whose turn it is comes from the last move recorded. RecordTwoMoves uses PlayerToMove
- * to order the two stones, then calls RecordMove for each. Callers advance MoveCount after
- * RecordMove.
+ * side, and whose turn it is comes from the last move recorded. Colours are handled as position
+ * values (kBlack, kWhite); the players' names are only what PlayerToMove answers with.
+ * RecordTwoMoves orders the two stones by colour, then calls RecordMove for each. Callers advance
+ * MoveCount after RecordMove.
  */
 #include "recognition/MoveRecording.h"
 
@@ -16,6 +17,22 @@
 // A text counts as a stone unless it is empty or ends in "pass".
 bool isStone(const QString& text) { return !text.isEmpty() && !text.endsWith(u"pass"); }
 
+// kBlack or kWhite by the text's initial; kEmpty when it starts with neither.
+int colourOfMove(const QString& text) {
+    for (const int colour : {kBlack, kWhite}) {
+        if (text.startsWith(ColourInitial(colour))) return colour;
+    }
+    return kEmpty;
+}
+
+// Where the stone a text names shows on the photograph; empty when the text is no stone.
+QString photoPositionOf(const GameState& state, const QString& text) {
+    if (!isStone(text)) return {};
+    const MovePoint point = PointOfMove(text, state.BoardSize);
+    return PhotoPositionText(state.GridPoints(point.i, point.j, 0),
+                             state.GridPoints(point.i, point.j, 1));
+}
+
 QString lastMoveText(const GameState& state) {
     // Scans from the highest slot down, so the latest non-empty move text wins; returns empty when
     // nothing is recorded.
@@ -25,17 +42,21 @@
     return {};
 }
 
-}  // namespace
-
-QString PlayerToMove(const GameState& state, const GameDetails& details) {
-    const QString last = lastMoveText(state);
-    if (last.startsWith(u'B')) return kBlackPlayer;
-    if (last.startsWith(u'N')) return kWhitePlayer;
+// The colour whose turn it is: kBlack or kWhite, never kEmpty.
+int colourToMove(const GameState& state, const GameDetails& details) {
+    const int last = colourOfMove(lastMoveText(state));
+    if (last != kEmpty) return last == kBlack ? kWhite : kBlack;
     // With no move recorded, White goes first only when handicap stones are set and the rules set
     // them up.
     const bool handicapFirst =
         HandicapStonesSet(details) > 0 && HandicapIsSetUp(details.rules);
-    return handicapFirst ? kWhitePlayer : kBlackPlayer;
+    return handicapFirst ? kWhite : kBlack;
+}
+
+}  // namespace
+
+QString PlayerToMove(const GameState& state, const GameDetails& details) {
+    return colourToMove(state, details) == kWhite ? kWhitePlayer : kBlackPlayer;
 }
 
 QString GuessBlackSide(const QString& moveText, int boardSize) {
@@ -45,7 +66,7 @@
     const int half = (boardSize + 1) / 2;
     bool east = row > half;
     if (row == half) east = moveText.at(3).unicode() >= u'A' + (boardSize - 1) / 2;
-    if (moveText.startsWith(u'B')) east = !east;
+    if (colourOfMove(moveText) == kWhite) east = !east;
     return east ? QStringLiteral("E") : QStringLiteral("W");
 }
 
@@ -55,21 +76,19 @@
     if (game.blackSide.isEmpty() && isStone(text)) {
         game.blackSide = GuessBlackSide(text, state.BoardSize);
     }
-    state.Moves(state.MoveCount, 1) = text;
-    state.Moves(state.MoveCount, 0) = state.CurrentPhoto;
+    // Every column is written, so a slot used before keeps nothing of its old move.
+    const int slot = state.MoveCount;
+    state.Moves(slot, 0) = state.CurrentPhoto;
+    state.Moves(slot, 1) = text;
+    state.Moves(slot, 2) = photoPositionOf(state, text);
     game.recognition.RetryPhoto = false;
-    if (isStone(text)) {
-        const MovePoint point = PointOfMove(text, state.BoardSize);
-        state.Moves(state.MoveCount, 2) = PhotoPositionText(state.GridPoints(point.i, point.j, 0),
-                                                            state.GridPoints(point.i, point.j, 1));
-    }
 }
 
 void RecordTwoMoves(GameRecord& game, int moveNumber) {
     GameState& state = game.state;
     auto& stones = game.recognition.NewStones;
-    // Swaps the stones so that the first one's initial matches the initial of the player to move.
-    if (stones[0].left(1) != PlayerToMove(state, game.details).left(1))
+    // Swaps the stones unless the first one is of the colour to move.
+    if (colourOfMove(stones[0]) != colourToMove(state, game.details))
         std::swap(stones[0], stones[1]);
     for (int i = 0; i <= state.GridMax; ++i) {
         for (int j = 0; j <= state.GridMax; ++j) {
